The default clean-up and rotate commands don't tell the user which command is unavailable. Choosing Deskew on the shown page says only "Cleanup is not available in this version.", and a fine despeckle, a rough despeckle or a border removal gives the same words. Rotating left, right, by half or otherwise has the same problem, and so do the all-pages forms of both commands. The message should keep its present wording but add the chosen kind after the command name, as in "Cleanup (Deskew) is not available in this version.", so that users and anyone reading the log can tell these choices apart.

The four defaults `cleanupAllPages`, `rotateAllPages`, `cleanupPage` and `rotatePage` each receive a kind, but their parameters are unnamed and the value is dropped. Each passes one fixed name to `notAvailable`, which appends " is not available in this version." and shows the result through `ui().inform`. The message can therefore only name the family of commands, not the command that was chosen.

The callers do supply the missing information. The command routing passes `CleanupKind::Deskew` to `cleanupPage` for the `PopDeskew` control, and `CleanupKind::DespeckleRough` to `cleanupAllPages` for another row. The user picks something specific and gets an answer about "Cleanup". Messages shown through the user interface are also written to the log, so the log has the same gap: a refused deskew and a refused border removal leave identical text.

With the present lines, `cleanupPage(CleanupKind::Deskew)` and `cleanupPage(CleanupKind::RemoveBorder)` both show "Cleanup is not available in this version." With the new lines the first shows "Cleanup (Deskew) is not available in this version." and the second "Cleanup (Remove Border) is not available in this version." Likewise, `rotateAllPages(RotateKind::Left)` goes from "Rotate All Pages is not available in this version." to "Rotate All Pages (Left) is not available in this version."

I keep the present name at the front and put the kind in parentheses, rather than replacing the name with "Deskew" or "Left". "Left" alone would read badly in this sentence, and the name at the front is what separates the all-pages form from the single-page form. It also keeps the beginning and the end of every message as they are, which matters to anything that looks for those words.

The kind has to become text somewhere, and both the single-page and the all-pages default need the same text. I put that in two overloads of a local helper, `withKind`, one for `CleanupKind` and one for `RotateKind`, in an unnamed namespace right after `notAvailable`. Writing a switch inside each of the four defaults would duplicate the labels and let them drift apart. Giving `notAvailable` a second parameter would alter a declaration that subclasses may use, and most commands have no kind to pass. The helper stays private to this source file, and the signatures of the four virtual functions do not change, because naming a parameter in the definition has no effect on callers or overrides.

Each switch lists all four enumerators and has no `default` label, so a compiler with the usual enum warning enabled can point out a kind that is added later without a label. After the switch, the helper returns the command name unchanged. That covers a value outside the enumerators and produces the old general message instead of empty parentheses. It also gives the function a return on every path.

The labels follow the enumerators, with spaces where the enumerator joins two words: "Despeckle Fine", "Despeckle Rough" and "Remove Border". For `RotateKind::Half` I use "Half Turn", since "Half" alone says little after "Rotate"; the enumerator probably means 180 degrees. `RotateKind::Other` becomes "Other", because the call carries no angle that could be shown. The negate commands next to these defaults take no argument, so their messages are already as specific as they can be and stay as they are.

A test should install a user interface that records messages and call the four defaults on a `ViewerCommands` object. Checking all four kinds through `cleanupPage` and `rotatePage` pins down every label, and one kind through each all-pages form shows that the longer name is kept. Exactly one information message per call is expected, as now. Any test that compares one of the four old texts in full would need the new wording, so that has to be checked; a test that looks only for the ending about this version keeps passing.

@@ -15,6 +15,39 @@
     ui().inform(what + QStringLiteral(" is not available in this version."));
 }
 
+namespace {
+
+// Adds the chosen kind to a command's name, so that the message tells the choices apart:
+// "Cleanup" becomes "Cleanup (Deskew)". A value outside the enum leaves the name as it is.
+QString withKind(const QString& command, CleanupKind kind) {
+    switch (kind) {
+        case CleanupKind::Deskew:
+            return command + QStringLiteral(" (Deskew)");
+        case CleanupKind::DespeckleFine:
+            return command + QStringLiteral(" (Despeckle Fine)");
+        case CleanupKind::DespeckleRough:
+            return command + QStringLiteral(" (Despeckle Rough)");
+        case CleanupKind::RemoveBorder:
+            return command + QStringLiteral(" (Remove Border)");
+    }
+    return command;
+}
+QString withKind(const QString& command, RotateKind kind) {
+    switch (kind) {
+        case RotateKind::Left:
+            return command + QStringLiteral(" (Left)");
+        case RotateKind::Right:
+            return command + QStringLiteral(" (Right)");
+        case RotateKind::Half:
+            return command + QStringLiteral(" (Half Turn)");
+        case RotateKind::Other:
+            return command + QStringLiteral(" (Other)");
+    }
+    return command;
+}
+
+}  // namespace
+
 void ViewerCommands::openQueue() {
     notAvailable(QStringLiteral("Open Queue"));
 }
@@ -47,20 +80,20 @@
     notAvailable(QStringLiteral("Print Setup"));
 }
 
-void ViewerCommands::cleanupAllPages(CleanupKind) {
-    notAvailable(QStringLiteral("Cleanup All Pages"));
-}
-void ViewerCommands::rotateAllPages(RotateKind) {
-    notAvailable(QStringLiteral("Rotate All Pages"));
+void ViewerCommands::cleanupAllPages(CleanupKind kind) {
+    notAvailable(withKind(QStringLiteral("Cleanup All Pages"), kind));
+}
+void ViewerCommands::rotateAllPages(RotateKind kind) {
+    notAvailable(withKind(QStringLiteral("Rotate All Pages"), kind));
 }
 void ViewerCommands::negateAllPages() {
     notAvailable(QStringLiteral("Negative All"));
 }
-void ViewerCommands::cleanupPage(CleanupKind) {
-    notAvailable(QStringLiteral("Cleanup"));
-}
-void ViewerCommands::rotatePage(RotateKind) {
-    notAvailable(QStringLiteral("Rotate"));
+void ViewerCommands::cleanupPage(CleanupKind kind) {
+    notAvailable(withKind(QStringLiteral("Cleanup"), kind));
+}
+void ViewerCommands::rotatePage(RotateKind kind) {
+    notAvailable(withKind(QStringLiteral("Rotate"), kind));
 }
 void ViewerCommands::negatePage() {
     notAvailable(QStringLiteral("Negative"));
